The UI pass issues a separate draw call, with its own texture bind and scissor setup, for each visible command in the draw list. A screen that alternates panels and labels therefore switches between the same two textures on every row, even where the rows do not touch each other. The pass should need fewer draw calls on such screens by drawing commands with the same texture and clip together wherever stacking allows it. The picture must stay the same, with overlapping graphics still layered in their current order, and lastDrawList must keep reporting the commands as the canvases produced them.

Draw walks list.commands() and, for every command that has vertices and a non-empty clip, sets the scissor state, binds a texture and calls glDrawArrays. The number of draw calls is therefore the number of visible commands. UIDrawList groups triangles that share a texture and a clip rectangle into commands, but it keeps the order in which graphics arrive. A list row made of a plain background and a text label probably yields two commands, and the next row yields two more.

That order is stricter than the picture requires. Blending depends on order only at pixels that two commands both cover. If the background of row two shares no pixel with the label of row one, it can be drawn before that label and nothing changes on screen. All the backgrounds could then go out in one call, followed by all the labels.

Take two rows as an example. The first background covers x 0 to 200 and y 100 to 140, and its label covers x 10 to 90 and y 110 to 130. The second background covers x 0 to 200 and y 50 to 90, and its label covers x 10 to 90 and y 60 to 80. With six vertices each, the present loop makes four draws: white, atlas, white, atlas. With batching it makes two draws of twelve vertices each, starting at vertices 0 and 12.

The rule I want goes through the commands in order and, for each one, looks back over the batches made so far, starting with the latest. If a batch has the same texture and the same clip, the command joins it. If a batch differs in either and covers a pixel that the command covers, the search stops and a new batch starts. Any earlier command that shares a pixel with the new one then ends up in an earlier batch, or earlier in the same batch, so layering is preserved.

The counter-example is a white popup covering x 50 to 150 and y 60 to 130, added after those two rows. The latest batch holds the labels, and the popup overlaps both of them, so the search stops there. The popup gets a third batch and lands on top, as it does now. Had it joined the batch of backgrounds, the labels would show through it.

Overlap has to be judged in pixels and not in exact coordinates. The viewport and uScreen both use width and height, so a vertex position is already a position in target pixels. I round each command's bounds outward to whole pixels and compare strictly. A label ending at 90.4 rounds to 91 and a panel starting at 90.6 rounds to 90, so they count as sharing column 90 and keep their order. Boxes that merely meet at x = 91 own different pixels and may be reordered.

One bounding box per batch would be too coarse. In a grid, the labels of the first row plus the first label of the second row already have a box that spans both rows, so the second cell's background would appear to overlap it. I therefore keep a box per command and use the batch's box only as a quick rejection before testing the individual ones. For a clipped command, the box is also cut to the scissor box, because nothing outside it is drawn.

The clip comparison uses the rounded scissor box, since that is what glScissor receives. The rounding itself does not change: a clip from 10.4 to 20.2 still becomes 10 to 21, a width of 11. Two clips that round to the same box produce the same scissor and can share a batch. Commands with an empty clip or no vertices are still skipped, now while the batches are planned.

glDrawArrays needs each batch's vertices to be contiguous, so something has to be rearranged. glMultiDrawArrays would avoid that, but it is not part of OpenGL ES 3.0, and the UI shaders are meant to build as GLSL ES 3.00 too. An index buffer would work, at the price of another GL object to create and free. Copying the vertices in batch order keeps the existing buffer, its growth rule and the draw call as they are, and the cost is one copy in memory per frame.

The rearranged vertices must live apart from the draw list. lastDrawList returns that list, and what it reports should remain the canvases' own commands in their own order. The plan is therefore separate storage that Draw rebuilds each time, with its vectors kept between frames to reuse their capacity. BuildDrawList stays out of this, which also matters because Prepare is meant to be usable from a helper thread and must not share the plan with Draw.

Textures need some care, because GLId may create a picture on first use, and for some pictures being made tells their owner that they are on screen. I do not want to change which textures get that call, so I do not add any culling of commands that fall outside the screen. Every texture that is bound today is still bound at least once. Batches are created in command order, so the first uses also come in the same order. A null texture resolves to UITexture::White() during planning, so untextured commands and commands that name the white texture explicitly can share a batch.

The search has a cost, because each command may look back over many batches. A screen full of distinct icons would have every command scan every earlier batch and find no match. I limit the look-back to 32 batches, and reaching that limit simply starts a new batch, which is always correct. Inside a batch whose outer box overlaps, the individual boxes are still scanned, and for the number of commands a UI has I expect that to be cheap next to the draw calls it saves.

If an empty clip hides every command, the plan has no batches. Draw can then return before saving any GL state, as there is nothing to upload or draw. The upload size also has to come from the rearranged vertices, since vertices of hidden commands are no longer sent. The buffer size and the data pointer must refer to the same vector, or the upload would read the wrong amount of data.

A test with a GL context should compare pixels. It could draw two separate rows plus a translucent popup over a label, and check that the popup tints the label. A second case should place two graphics with different textures so that they share only a fractional pixel column, and a third should use clipped rows beside unclipped ones. It is also worth checking that lastDrawList still holds the commands in canvas order after Draw, because that is the easiest promise to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws all canvases over the current framebuffer once per frame. A Render hook lays out the
- * canvases, collects their graphics into one shared draw list, uploads its vertices to a single
- * buffer and issues one draw call per visible command. The GL objects belong to one context and
+ * canvases, collects their graphics into one shared draw list, gathers its visible commands into
+ * batches of one texture and clip, uploads their vertices to a single buffer and issues one draw
+ * call per batch. The GL objects belong to one context and
  * are made again when a different one is current. GL state is saved before the pass and restored
  * after it, so the scene renderer does not notice the UI. Install must be called for the hook to
  * run, and Shutdown while the context is still current.
@@ -20,8 +21,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace td {
 
@@ -70,6 +73,126 @@
 UIDrawList& Last() {
     static UIDrawList list;
     return list;
+}
+
+// A box of whole pixels; the row and column at `max` are the first ones outside it.
+struct PixelBox {
+    Vec2 min{0};
+    Vec2 max{0};
+
+    // Rounded outward so that partly covered edge pixels count: 10.4 to 20.2 becomes 10 to 21, a
+    // width of 11.
+    static PixelBox Around(Vec2 lo, Vec2 hi) {
+        return {Vec2(std::floor(lo.x), std::floor(lo.y)), Vec2(std::ceil(hi.x), std::ceil(hi.y))};
+    }
+    // True when some pixel may lie in both; boxes that only meet at an edge share none.
+    bool Overlaps(const PixelBox& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+constexpr uint32_t kNoPiece = UINT32_MAX;
+// How many batches a command looks back over for one to join; bounds the search on screens where
+// every picture has its own texture.
+constexpr size_t kMaxLookBack = 32;
+
+// One visible command of the draw list, chained to the next one in its batch.
+struct Piece {
+    PixelBox box;
+    uint32_t first, count;  // vertices in the draw list
+    uint32_t next;
+};
+
+// Commands drawn by one call.
+struct Batch {
+    UITexture* texture = nullptr;
+    bool clipped = false;
+    PixelBox clip;
+    PixelBox bounds;                // around all its pieces
+    uint32_t head = 0, tail = 0;    // its chain of pieces
+    uint32_t first = 0, count = 0;  // vertices in BatchPlan::vertices
+
+    bool SameState(const Batch& o) const {
+        return texture == o.texture && clipped == o.clipped && clip.min == o.clip.min && clip.max == o.clip.max;
+    }
+};
+
+// The draw list rearranged into batches. A command moves ahead of others only when it shares no
+// pixel with them, so the picture is the same as in the list's own order.
+struct BatchPlan {
+    std::vector<Piece> pieces;
+    std::vector<Batch> batches;
+    std::vector<UIVertex> vertices;  // batch after batch
+
+    void Build(const UIDrawList& list) {
+        pieces.clear();
+        batches.clear();
+        vertices.clear();
+        for (const UIDrawCommand& c : list.commands()) {
+            if (c.count == 0) continue;
+            // An empty clip hides everything in the command, and a negative size would be a GL
+            // error.
+            if (c.clipped && (c.clip.size.x <= 0 || c.clip.size.y <= 0)) continue;
+            Batch own;
+            own.texture = c.texture ? c.texture : UITexture::White().get();
+            own.clipped = c.clipped;
+            if (c.clipped) own.clip = PixelBox::Around(c.clip.min, c.clip.max());
+            Vec2 lo = list.vertices()[c.first].position, hi = lo;
+            for (uint32_t i = c.first; i < c.first + c.count; ++i) {
+                lo = glm::min(lo, list.vertices()[i].position);
+                hi = glm::max(hi, list.vertices()[i].position);
+            }
+            own.bounds = PixelBox::Around(lo, hi);
+            if (c.clipped) {
+                own.bounds.min = glm::max(own.bounds.min, own.clip.min);
+                own.bounds.max = glm::min(own.bounds.max, own.clip.max);
+            }
+            own.head = own.tail = uint32_t(pieces.size());
+            pieces.push_back({own.bounds, c.first, c.count, kNoPiece});
+            if (Batch* b = FindBatch(own)) {
+                pieces[b->tail].next = own.head;
+                b->tail = own.head;
+                b->bounds.min = glm::min(b->bounds.min, own.bounds.min);
+                b->bounds.max = glm::max(b->bounds.max, own.bounds.max);
+            } else {
+                batches.push_back(own);
+            }
+        }
+        for (Batch& b : batches) {
+            b.first = uint32_t(vertices.size());
+            for (uint32_t i = b.head; i != kNoPiece; i = pieces[i].next) {
+                auto from = list.vertices().begin() + pieces[i].first;
+                vertices.insert(vertices.end(), from, from + pieces[i].count);
+            }
+            b.count = uint32_t(vertices.size()) - b.first;
+        }
+    }
+
+    // The latest batch `own` can join without passing below something it covers, or null.
+    Batch* FindBatch(const Batch& own) {
+        size_t reach = std::min(batches.size(), kMaxLookBack);
+        for (size_t back = 1; back <= reach; ++back) {
+            Batch& b = batches[batches.size() - back];
+            if (b.SameState(own)) return &b;
+            if (Covers(b, own.bounds)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The pieces are tested one by one because the box around a whole batch also spans the gaps
+    // between them.
+    bool Covers(const Batch& b, const PixelBox& box) const {
+        if (!b.bounds.Overlaps(box)) return false;
+        for (uint32_t i = b.head; i != kNoPiece; i = pieces[i].next)
+            if (pieces[i].box.Overlaps(box)) return true;
+        return false;
+    }
+};
+
+// Kept between frames only to reuse its memory.
+BatchPlan& Plan() {
+    static BatchPlan plan;
+    return plan;
 }
 
 int gHook = 0;
@@ -204,6 +327,10 @@
         g.failed = !MakeGpu();
     }
     if (g.failed) return;
+    // Apart from the list, which lastDrawList shows in the canvases' own order.
+    BatchPlan& plan = Plan();
+    plan.Build(list);
+    if (plan.batches.empty()) return;
 
     SavedState saved;
     saved.Save();
@@ -222,7 +349,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    size_t bytes = list.vertices().size() * sizeof(UIVertex);
+    size_t bytes = plan.vertices.size() * sizeof(UIVertex);
     // Growing to twice the need avoids a new allocation for every small increase: 1000 bytes
     // reserve 2000, and later frames up to 2000 reuse them. vboBytes must match the real buffer
     // size, or the upload below would run past its end.
@@ -230,27 +357,20 @@
         g.vboBytes = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vboBytes), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), list.vertices().data());
-    for (const UIDrawCommand& c : list.commands()) {
-        if (c.count == 0) continue;
-        if (c.clipped) {
-            // An empty clip hides everything in the command, and a negative size would be a GL
-            // error.
-            if (c.clip.size.x <= 0 || c.clip.size.y <= 0) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), plan.vertices.data());
+    for (const Batch& b : plan.batches) {
+        if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outward so that partly covered edge pixels stay visible: 10.4 to 20.2
-            // becomes 10 to 21, a width of 11.
-            int x0 = int(std::floor(c.clip.min.x)), y0 = int(std::floor(c.clip.min.y));
-            int x1 = int(std::ceil(c.clip.max().x)), y1 = int(std::ceil(c.clip.max().y));
+            int x0 = int(b.clip.min.x), y0 = int(b.clip.min.y);
+            int x1 = int(b.clip.max.x), y1 = int(b.clip.max.y);
             glScissor(x0, y0, x1 - x0, y1 - y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        UITexture* tex = c.texture ? c.texture : UITexture::White().get();
         // GLId may create and upload the texture at this point, on unit 0, which was made active
         // above.
-        glBindTexture(GL_TEXTURE_2D, tex->GLId());
-        glDrawArrays(GL_TRIANGLES, GLint(c.first), GLsizei(c.count));
+        glBindTexture(GL_TEXTURE_2D, b.texture->GLId());
+        glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
     }
     saved.Restore();
 }
